The tests that open a custom editor through a TTestLink each repeat the same steps: create the link, set it on the grid, install the edCustom handler, press F2, and clear the link at the end. The opening steps also exist in OpenPopupEditor. Because the clearing is an ordinary statement in the test or in Deactivate, a failed ASSERT skips it, and the grid keeps the address of a destroyed local during teardown. Opening such an editor should be written once, and the grid should have released the link before the link is destroyed, however the test ends. Test names and checks stay unchanged.

The need is visible in the tests that work through a TTestLink. EditLinkKeys, the Escape test, the test about freeing the control after the exit handler, and the test about the edited cell's value each declare a local link, assign its address to grid->EditLink, install a handler on OnGetEditorType that answers edCustom, and send VK_F2 to the grid. OpenPopupEditor in the fixture holds a fifth copy of the same sequence, with a UsePopup call in front of it.

The steps matter only as a group. Without the handler F2 would probably open the grid's ordinary editor, and without the assignment there is no link for the custom type to use. A reader who wants to know what the Escape test is about first has to get past set-up that says nothing about Escape. If the way of opening a custom editor ever changes, five places have to follow.

The end of the tests has a more serious weakness. The link is a local, so the grid must forget it before the test returns, and this is done by a plain grid->EditLink = nullptr as the last statement, or as the last statement of Deactivate. Each of these tests also contains an ASSERT_NE on link.Edit or on link.PopupForm(), and a failed ASSERT returns from the test body at once. The clearing statement is then never reached.

Take the Escape test with a link whose control is not created, so link.Edit is null. Under the present lines ASSERT_NE returns, the local link is destroyed, and grid->EditLink still holds its address when TearDown calls form.reset(). Whether the grid reads that pointer while it is destroyed would have to be checked in the grid, but a test should not depend on the answer. One honest failure could turn into a crash that hides its own message.

With the new lines the same failure returns from the test body in the same way, but the link belongs to the fixture and is still alive. TearDown then sets grid->EditLink to nullptr, destroys the link, and only afterwards destroys the form. The grid never holds the address of a destroyed link, and the only thing reported is the failed assertion.

So I let the fixture own the link through a std::unique_ptr, next to its other members. SetUp creates it once the grid has the focus, with the same nullptr owner that the tests pass today. The grid does not learn about it there, because only opening an editor assigns grid->EditLink. A test of this fixture that opens no custom editor just carries an unused object.

A plain TTestLink member would be shorter, but it would change the order of destruction. Members are destroyed after TearDown, so the link would outlive the form, whereas today it is destroyed before the form. That order matters when an edit is still open at the end, as it is in the EditLinkKeys cases where ends is false: the link's control still exists then. I do not want to find out how TTestLink behaves when its control disappears first, and the unique_ptr lets TearDown keep today's order explicitly.

I also considered a small guard object declared after the link in each test, whose destructor clears grid->EditLink. It would cover the early return too, but every test would then declare two objects and depend on their order. Another option is a separate fixture derived from this one just for the link tests. It would be tidy, but TEST_F takes the suite name from the fixture class, so existing tests would be renamed and any filter on those names would stop matching. Keeping one fixture avoids both drawbacks.

For opening, the fixture gets OpenEditor, which assigns the link, installs the edCustom handler and sends VK_F2. OpenPopupEditor keeps its name and becomes UsePopup(120, 40) followed by OpenEditor, so the popup variant differs from the plain one only in what is special about it. Neither it nor Deactivate needs a parameter any more, since the fixture knows the link. Deactivate keeps its two checks, that the popup form is gone and that Destroyed is 1, and leaves the clearing to TearDown.

EditLinkKeys now chooses between the two helpers according to its popup parameter. With popup true, today's lines call UsePopup(120, 40) and then run the common steps; the new lines reach the same calls through OpenPopupEditor. With popup false, OpenEditor alone does the work. In both cases cell (1,1) holds "cell" before F2 is sent, so the log is still expected to be "create;value cell;", and the focus check still applies only to the control placed in the grid.

A few statements change their relative order. In the Escape test the cell text "before" is now written before grid->EditLink is assigned, and in the test on the edited cell's value the current cell moves to (2,2) before the link and the handler are set. No editor is open at either point, and the key that opens it still comes last, so what the link sees when it is created should be the same. The assertions that follow would reveal a difference, for example GetCellValue() being expected to return "edited".

I leave the ASSERT_NE checks in the tests and do not move them into OpenEditor. An ASSERT inside a void helper returns only from the helper, so the test would carry on and dereference a null link->Edit. In the test body it stops the test where it should, and with the new teardown stopping there is safe. The tests also differ in what they assert: two look at the popup form, the others at the control.

The comment in Deactivate that calls the link a local of the test would become false, so it goes together with the statement it explains. In its place TearDown says why the three steps come in that order. The rest of the commentary in these tests describes the behaviour under test, such as the control having to exist while its OnExit runs, and stays accurate.

No new test is needed, because this reorganises set-up and the existing expectations already pin down the outcome. Every check keeps its expected value, and the suite and test names are the same. What deserves a look when running it is the sanitizer build: the cases that end with the editor still open go through the new teardown with a live control, and they should be as clean as they are today because the link is still destroyed before the form.

@@ -56,9 +56,14 @@
         Settle(3);
         grid->SetFocus();
         Settle(3);
+        link = std::make_unique<TTestLink>(nullptr);
     }
     void TearDown() override
     {
+        // The grid forgets the link before the link goes, and the link goes before the form. Done
+        // here, this also holds when a failed ASSERT ends a test early.
+        grid->EditLink = nullptr;
+        link.reset();
         // The form goes before the old hook returns, so the test's hook stays installed while the
         // form and its controls are destroyed.
         form.reset();
@@ -79,28 +84,30 @@
         RunQueuedCalls();
         Settle(2);
     }
-    // F2 on the current cell opens the link's control on a popup of 120 x 40.
-    void OpenPopupEditor(TTestLink& link)
+    // F2 on the current cell opens the link's control in the grid.
+    void OpenEditor()
     {
-        link.UsePopup(120, 40);
-        grid->EditLink = &link;
+        grid->EditLink = link.get();
         // Every cell asks for a custom editor, so F2 opens the link's control.
         grid->OnGetEditorType = [](TObject*, int, int, TEditorType& t) { t = edCustom; };
         Key(grid, VK_F2);
     }
+    // The same with the link's control on a popup of 120 x 40.
+    void OpenPopupEditor()
+    {
+        link->UsePopup(120, 40);
+        OpenEditor();
+    }
     // The popup loses the activation: the edit ends and the popup goes.
-    void Deactivate(TTestLink& link)
+    void Deactivate()
     {
         // Calls the link's exit handler with its popup as sender, as if the popup had lost the
         // activation.
-        link.FormExit(link.PopupForm());
+        link->FormExit(link->PopupForm());
         // The popup and destroy checks come after the queued calls have run.
         RunQueuedCalls();
-        EXPECT_EQ(link.PopupForm(), nullptr);
-        EXPECT_EQ(link.Destroyed, 1);
-        // The link is a local of the test, so the grid must not keep a pointer to it past the
-        // test.
-        grid->EditLink = nullptr;
+        EXPECT_EQ(link->PopupForm(), nullptr);
+        EXPECT_EQ(link->Destroyed, 1);
     }
     void Type(const AnsiString& text)
     {
@@ -117,6 +124,8 @@
     // Owned by the form, not by the fixture.
     TCellGrid* grid = nullptr;
     TEdit* other = nullptr;
+    // The link behind the custom editors; the grid gets it when OpenEditor runs.
+    std::unique_ptr<TTestLink> link;
     TSoundHook oldSound;
     // Number of sound requests seen since SetUp.
     int beeps = 0;
@@ -147,35 +156,32 @@
 
 TEST_P(EditLinkKeys, EndTheEditUnlessTheLinkWantsThem)
 {
-    TTestLink link(nullptr);
-    link.WantKeyUpDown = GetParam().wantUpDown;
-    if (GetParam().popup)
-        link.UsePopup(120, 40);
-    grid->EditLink = &link;
+    link->WantKeyUpDown = GetParam().wantUpDown;
     // The grid opens on cell (1,1), so this text is what the link should be given on creation.
     grid->SetCells(1, 1, "cell");
-    grid->OnGetEditorType = [](TObject*, int, int, TEditorType& t) { t = edCustom; };
-    Key(grid, VK_F2);
-    ASSERT_NE(link.Edit, nullptr);
+    if (GetParam().popup)
+        OpenPopupEditor();
+    else
+        OpenEditor();
+    ASSERT_NE(link->Edit, nullptr);
     // The log records creation first and then the value handed over from the cell.
-    EXPECT_EQ(link.Log, "create;value cell;");
+    EXPECT_EQ(link->Log, "create;value cell;");
     // The focus check is made only for the control placed in the grid.
     if (!GetParam().popup) {
-        EXPECT_TRUE(link.Edit->Focused());
+        EXPECT_TRUE(link->Edit->Focused());
     }
     // The cell's text afterwards shows which way the edit went: "typed" if the control's text was
     // written back, "cell" if it was dropped.
-    link.Edit->SetText("typed");
-    Key(link.Edit, GetParam().key);
+    link->Edit->SetText("typed");
+    Key(link->Edit, GetParam().key);
     EXPECT_EQ(grid->EditControlShown(), !GetParam().ends);
     EXPECT_EQ(grid->Row(), GetParam().row);
     EXPECT_EQ(grid->Cells(1, 1), GetParam().cell);
     // An ended edit must have destroyed the link's control exactly once and taken the popup away.
     if (GetParam().ends) {
-        EXPECT_EQ(link.Destroyed, 1);
-        EXPECT_EQ(link.PopupForm(), nullptr);
-    }
-    grid->EditLink = nullptr;
+        EXPECT_EQ(link->Destroyed, 1);
+        EXPECT_EQ(link->PopupForm(), nullptr);
+    }
 }
 
 // Worked rows: Down without WantKeyUpDown ends the edit, writes "typed" into (1,1) and moves the
@@ -199,29 +205,22 @@
 
 TEST_F(EditingOnAForm, EditLinkEscapeRestoresTheCellEvenAfterTheControlWroteIt)
 {
-    TTestLink link(nullptr);
-    grid->EditLink = &link;
     grid->SetCells(1, 1, "before");
-    grid->OnGetEditorType = [](TObject*, int, int, TEditorType& t) { t = edCustom; };
-    Key(grid, VK_F2);
-    ASSERT_NE(link.Edit, nullptr);
-    link.Edit->SetText("typed");
+    OpenEditor();
+    ASSERT_NE(link->Edit, nullptr);
+    link->Edit->SetText("typed");
     // The control writes the cell itself before Escape, so the expected "before" can only come
     // from a value kept when the edit opened.
-    link.SetCellValue("typed");
-    Key(link.Edit, VK_ESCAPE);
+    link->SetCellValue("typed");
+    Key(link->Edit, VK_ESCAPE);
     EXPECT_EQ(grid->Cells(1, 1), "before");
-    grid->EditLink = nullptr;
 }
 
 TEST_F(EditingOnAForm, RegressionEditLinkFreesItsControlAfterTheExitHandlerReturns)
 {
-    TTestLink link(nullptr);
-    grid->EditLink = &link;
-    grid->OnGetEditorType = [](TObject*, int, int, TEditorType& t) { t = edCustom; };
-    Key(grid, VK_F2);
-    ASSERT_NE(link.Edit, nullptr);
-    link.Edit->SetText("x");
+    OpenEditor();
+    ASSERT_NE(link->Edit, nullptr);
+    link->Edit->SetText("x");
     // The focus leaving runs the control's OnExit, which ends the edit: the control must still
     // be there while its handler runs (AddressSanitizer sees a use after free otherwise).
     other->SetFocus();
@@ -232,20 +231,18 @@
     // The control's destruction is checked only after the queued calls, that is, after the exit
     // handler has returned.
     RunQueuedCalls();
-    EXPECT_EQ(link.Destroyed, 1);
-    grid->EditLink = nullptr;
+    EXPECT_EQ(link->Destroyed, 1);
 }
 
 TEST_F(EditingOnAForm, EditLinkPopupDeactivatedWritesTheValueAndGoes)
 {
-    TTestLink link(nullptr);
-    OpenPopupEditor(link);
-    ASSERT_NE(link.PopupForm(), nullptr);
+    OpenPopupEditor();
+    ASSERT_NE(link->PopupForm(), nullptr);
     // The popup keeps the 120 width that OpenPopupEditor asked for.
-    EXPECT_EQ(link.PopupForm()->Width(), 120);
-    EXPECT_EQ(link.Edit->Parent(), link.PopupForm());
-    link.Edit->SetText("popped");
-    Deactivate(link);
+    EXPECT_EQ(link->PopupForm()->Width(), 120);
+    EXPECT_EQ(link->Edit->Parent(), link->PopupForm());
+    link->Edit->SetText("popped");
+    Deactivate();
     EXPECT_EQ(grid->Cells(1, 1), "popped");
 }
 
@@ -254,12 +251,11 @@
 // the edited cell kept its old text.
 TEST_F(EditingOnAForm, RegressionAPopupValueWentIntoTheCellClickedWhileItWasOpen)
 {
-    TTestLink link(nullptr);
     grid->SetCells(1, 1, "old");
     grid->SetCells(2, 3, "clicked");
-    OpenPopupEditor(link);
-    ASSERT_NE(link.PopupForm(), nullptr);
-    link.Edit->SetText("popped");
+    OpenPopupEditor();
+    ASSERT_NE(link->PopupForm(), nullptr);
+    link->Edit->SetText("popped");
     // Down then up inside cell (2,3) moves the current cell there while the popup is still open;
     // the asserts confirm the move before the deactivation.
     const TRect r = grid->CellRect(2, 3);
@@ -267,7 +263,7 @@
     SendMouseInput(grid, maUp, mbLeft, r.Left + 5, r.Top + 5, {});
     ASSERT_EQ(grid->Col(), 2);
     ASSERT_EQ(grid->Row(), 3);
-    Deactivate(link);
+    Deactivate();
     EXPECT_EQ(grid->Cells(1, 1), "popped");
     EXPECT_EQ(grid->Cells(2, 3), "clicked");
 }
@@ -275,21 +271,17 @@
 // The link reads and writes the cell it was opened on, wherever the current cell stands.
 TEST_F(EditingOnAForm, EditLinkCellValueIsTheEditedCells)
 {
-    TTestLink link(nullptr);
-    grid->EditLink = &link;
     grid->SetCells(2, 2, "edited");
-    grid->OnGetEditorType = [](TObject*, int, int, TEditorType& t) { t = edCustom; };
     // The editor opens on (2,2); the current cell is then moved to (3,4) while it is still open.
     grid->FocusCell(2, 2, true);
-    Key(grid, VK_F2);
-    ASSERT_NE(link.Edit, nullptr);
+    OpenEditor();
+    ASSERT_NE(link->Edit, nullptr);
     grid->FocusCell(3, 4, true);
-    EXPECT_EQ(link.GetCellValue(), "edited");
-    link.SetCellValue("written");
+    EXPECT_EQ(link->GetCellValue(), "edited");
+    link->SetCellValue("written");
     EXPECT_EQ(grid->Cells(2, 2), "written");
     // The current cell stays untouched by the link's write.
     EXPECT_EQ(grid->Cells(3, 4), "");
-    grid->EditLink = nullptr;
 }
 
 // --- The date picker in a cell ------------------------------------------------------------------------
